The two list tests that ask the delegate what a too-wide number shows as each fill in the same style option field by field, so the values the check is about are buried among fixed settings, and the two copies can drift apart. Describe such a cell in one place, so that each test states just its text and width. What the tests check must stay the same.

Both tests that call cellShown build a QStyleOptionViewItem by hand. Each sets font from the list, sets widget to the list, adds HasDisplay to features, and then sets text and a rect that starts at 0, 0 and is 20 high. Four of these settings are the same in both tests: the font, the widget, the feature and the rect's origin and height. What differs is the text and the width, and those two values decide whether a number is too wide for its cell. A reader has to compare two six-line blocks to find that out. If the delegate ever needs another field set, someone has to remember both blocks.

I put the construction into a small function, textCell, which takes the list, the text and the width and returns the option. It stands directly before the first test that needs it, inside the same anonymous namespace. I considered having the helper also fetch the delegate and call cellShown, but the second test probably needs more from the option than that one call, because decimalCellShown takes a rect and a font. The ASSERT_NE on the delegate also has to stay in the test body, since a fatal assertion only returns from the function it is written in. Returning the option keeps the helper simple and leaves the calls under test in plain sight.

The values come out the same. In the exponent-form test, huge is "10000" followed by 302 zeros. If "1.0000E+306" measures 90 pixels in the list's font, the present lines give a rect of 130 by 20 at the origin, and textCell called with 90 + 40 gives that same rect, with huge as its text. In the other test, a number that measures 100 pixels gives a width of 100 * 4 / 5, which is 80, both before and after. The integer arithmetic keeps its order, because the whole expression moves into the argument as it stands.

One detail does change. The first test measures with QFontMetrics(opt.font), and opt does not exist yet while its own width is being worked out. I therefore measure with w.list->font(), which is the very font that opt.font is assigned from, so the advance is the same. The helper takes the list by const reference, which is enough because font() is const and the option's widget member is a pointer to a const QWidget. In both tests opt remains an ordinary non-const local, so any later statement that adjusts its text or width works as it does today.

No new case is needed, because the existing expectations already pin down what matters. The first test still requires a shown text that differs from number and ends in "E-5", and the second still requires exactly "1.0000E+306". If the helper dropped the text or passed on a wrong width, those checks would most likely fail.

@@ -527,6 +527,18 @@
     EXPECT_EQ(w.take(), (QStringList{"Change 2", "Change -1"}));
 }
 
+// A cell of `text` in the list's font, `width` pixels wide, as the delegate is asked about it.
+QStyleOptionViewItem textCell(const EditableList& list, const QString& text, int width)
+{
+    QStyleOptionViewItem opt;
+    opt.font = list.font();
+    opt.widget = &list;
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.text = text;
+    opt.rect = QRect(0, 0, width, 20);
+    return opt;
+}
+
 // In a column of numbers that is not decimal-aligned (the station lists), a number too wide for its
 // cell keeps its sign and exponent instead of ending in "..."; other columns are left to the style.
 TEST(EditableListCells, ANumberTooWideForItsColumnKeepsItsExponent)
@@ -538,12 +550,7 @@
     w.list->setColumnHoldsNumbers(0, true);
     auto* delegate = dynamic_cast<ListDelegate*>(w.list->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem opt;
-    opt.font = w.list->font();
-    opt.widget = w.list;
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    opt.text = number;
-    opt.rect = QRect(0, 0, QFontMetrics(opt.font).horizontalAdvance(number) * 4 / 5, 20);
+    QStyleOptionViewItem opt = textCell(*w.list, number, QFontMetrics(w.list->font()).horizontalAdvance(number) * 4 / 5);
     const QString shown = delegate->cellShown(opt, 0);
     EXPECT_NE(shown, number);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("E-5"))) << shown.toStdString();
@@ -566,12 +573,7 @@
     const QFontMetrics metrics(w.list->font());
     const QString huge = QStringLiteral("10000") + QString(302, QLatin1Char('0'));
     const QString exponent = QStringLiteral("1.0000E+306");
-    QStyleOptionViewItem opt;
-    opt.font = w.list->font();
-    opt.widget = w.list;
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    opt.text = huge;
-    opt.rect = QRect(0, 0, metrics.horizontalAdvance(exponent) + 40, 20);
+    QStyleOptionViewItem opt = textCell(*w.list, huge, metrics.horizontalAdvance(exponent) + 40);
     EXPECT_EQ(delegate->cellShown(opt, 0), exponent);
     w.list->setCell(0, 1, huge);
     int x = 0;
